What a tween does with a given property is spread over several places. Reading the start value, writing the current value and knowing that a property is an angle are each decided separately, and only comments keep them in agreement. A property that is read in world space but written in local space would compile without complaint, and so would one that is forgotten on one side. For each tween property, I want the way it is read, the way it is written and whether it turns as an angle to be stated together, once. Running tweens must behave exactly as they do now.

The knowledge about one tween property currently sits in up to five switches or tests. `Read` first handles colours and fills with `if` statements, then uses one switch to pick the vector and a second switch to pick the axis. `Write` has a switch for the properties without a transform and another for the transform ones. `IsRotation` separately lists the two properties that `Begin` has to wrap.

Nothing but discipline ties these together. The comment in the `PositionX` case of `Write` says so itself: each pair of get and set must stay in the same space as `Read`. If somebody makes `LocalPositionY` read `tr.position()` and write `tr.SetLocalPosition`, the code compiles. The tween is then right for an object whose world and local positions agree, and jumps for one under a moved parent.

The `default` labels make this worse. All four switches have one, so a compiler that warns about unhandled enumerators has nothing to report when `TweenProperty` grows. A property missing from the first transform switch in `Read` silently starts from 0, and one missing from the last switch in `Write` silently does nothing.

I therefore want one description per property: how to read it, how to write it, and whether it is an angle. That is the small `PropertyAccess` struct, with two function pointers and a flag, and `AccessOf` maps a `TweenProperty` to it. `AccessOf` has no `default` label, so a new enumerator without a case can be flagged by the usual switch warning. `Read`, `Write` and `Begin` then just ask it.

The six single-axis cases in `Write` are the same code with a different member and a different pair of accessors. I express that as `VectorAccess`, a template over the getter, the setter, the first axis and the number of axes. Channel `c` drives axis `First + c`, for reading as well as for writing, so the two directions cannot disagree about the axis. `WorldPositionAccess` and `LocalPositionAccess` each name their getter and setter pair once, which settles the question of space for all the position properties.

I considered a class hierarchy with one accessor object per property, stored in the tween state. That would need a new member in `TweenState`, which lives in a header, and it would add an allocation or a pointer per tween for something the `property` value already determines. Plain function pointers made from captureless lambdas need neither. I also considered merely removing the `default` labels from the present switches, but that helps only with forgotten cases and does nothing about a read and a write that use different spaces.

Take an object at world position (1, 2, 5) with `MoveXYTo` towards (4, 6). Today `Read` falls into the last `default` and returns the whole vector, so `from` is {1, 2, 5, 0}, while `to` is {4, 6, 0, 0}. `Begin` computes a span of {3, 4, -5, 0}. Halfway, the channels are {2.5, 4, 2.5, 0}, and `Write` ignores the third one and takes z from the object, giving (2.5, 4, 5).

With the new access, `PositionXY` covers two axes from x on, so `from` is {1, 2, 0, 0} and the span is {3, 4, 0, 0}. Halfway, the channels are {2.5, 4, 0, 0}. `VectorAccess` reads the live position, replaces x and y, and sets (2.5, 4, 5), which is the same result. It also makes the comment at the top of `Read` true: it claims that unused channels stay 0 and have a span of 0, which does not hold for `PositionXY` today.

A single axis works the same way. For an object at local position (1, 2, 3), `LocalPositionY` reads 2 into channel 0 under both forms. When 4 arrives in channel 0, both write (1, 4, 3). Because the other axes are read at the moment of writing, two tweens on x and y of the same object can still run side by side.

One detail needs care. The present `Position`, `LocalPosition` and `LocalScale` cases set all three components without reading anything first. A generic read, replace and set would give the same value, but it would add a call to `position()` on every write, and that probably refreshes the cached world pose. `VectorAccess` therefore reads the current value only when `Count < 3`, so a full vector costs no extra read.

Rotations keep their two special traits. The written angle is handed over unwrapped, as now, and the `angle` flag makes `Begin` wrap the span. From 350 to 10 degrees the raw difference is -340 and the wrapped span is 20, exactly as before. A future angle property gets its wrapping from `AngleAccess` instead of from a list kept somewhere else.

`None` and `Value` are the properties with nothing to read, so their `read` is null and `Read` leaves the channels at 0. `None` has no `write` either, which keeps a delayed call free of side effects apart from its callbacks. `Value` still tolerates an empty `onValue`. `Alpha` still fetches the colour at the moment of writing and replaces its alpha alone, so a separate change of red, green or blue survives a fade.

A few comments have to follow. The ones in `MoveXTo` and `AlphaTo` say that `Read` and `Write` know the channel layout, and the one in `DelayedCall` says that `Write` does nothing for `None`; each should point at where that is now decided. I also include `engine/core/transform.h` directly, because the helpers name members of `Transform` as template arguments. No signature changes, so callers such as the `MoveXYTo` in `action_move.cpp` need no attention.

The tests should pin down results rather than the helper structure. The existing value tests already run `MoveYTo`, `MoveZTo`, `MoveLocalZTo`, `RotateLocalTo`, `AlphaTo` and `FillTo`, which covers much of the mapping. Most useful on top of that is a child under a moved parent, tweened once along a world axis and once along the matching local axis, with the other two axes checked for staying put. A `MoveXYTo` running together with a `MoveZTo` on the same object would also confirm that z stays live.

@@ -7,6 +7,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/services.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 namespace eng {
@@ -15,10 +16,6 @@
 // Time sums drift by a few ulps; a tween that is this close to its end has ended, so a 0.5 s
 // tween ends on frame 30 at 60 frames a second, not on frame 31.
 constexpr double kTimeEpsilon = 1e-6;
-
-bool IsRotation(TweenProperty p) {
-    return p == TweenProperty::Rotation || p == TweenProperty::LocalRotation;
-}
 
 /// Whether a finished tween rests on its start value: a yoyo with an even number of plays.
 bool EndsAtStart(const TweenState& t) {
@@ -47,6 +44,136 @@
     for (auto& c : object.components())
         if (auto* found = dynamic_cast<Interface*>(c.get()); found && c->IsAlive()) return found;
     return nullptr;
+}
+
+/// How a tween reaches the value it animates. A null `read` leaves the channels at 0, and a null
+/// `write` leaves the target alone.
+struct PropertyAccess {
+    void (*read)(const TweenState& t, TweenState::Channels& out) = nullptr;
+    void (*write)(TweenState& t, const TweenState::Channels& v) = nullptr;
+    // Channel 0 holds degrees, and the tween turns the short way round.
+    bool angle = false;
+};
+
+constexpr float Vec3::*kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+/// A vector of the transform, or some axes of it: channel 0 drives axis `First` (0 is x), and the
+/// channels up to `Count` drive the axes that follow. Reading and writing share the getter, the
+/// setter and the axes, so they cannot end up in different spaces.
+template <auto Get, auto Set, int First, int Count>
+PropertyAccess VectorAccess() {
+    static_assert(First >= 0 && Count > 0 && First + Count <= 3);
+    return {[](const TweenState& t, TweenState::Channels& out) {
+                const Vec3 current = (t.object->transform().*Get)();
+                for (int c = 0; c < Count; ++c) out[c] = current.*kAxes[First + c];
+            },
+            [](TweenState& t, const TweenState::Channels& v) {
+                Transform& tr = t.object->transform();
+                Vec3 next{};
+                // The axes that are not driven are taken from the object at this moment, so two
+                // tweens may move x and y separately. A whole vector needs no such read.
+                if constexpr (Count < 3) next = (tr.*Get)();
+                for (int c = 0; c < Count; ++c) next.*kAxes[First + c] = v[c];
+                (tr.*Set)(next);
+            }};
+}
+
+template <int First, int Count>
+PropertyAccess WorldPositionAccess() {
+    return VectorAccess<&Transform::position, &Transform::SetPosition, First, Count>();
+}
+
+template <int First, int Count>
+PropertyAccess LocalPositionAccess() {
+    return VectorAccess<&Transform::localPosition, &Transform::SetLocalPosition, First, Count>();
+}
+
+template <auto Get, auto Set>
+PropertyAccess AngleAccess() {
+    return {[](const TweenState& t, TweenState::Channels& out) {
+                out[0] = (t.object->transform().*Get)();
+            },
+            // The angle may lie outside one turn while the tween runs, since `span` is added to
+            // `from` without wrapping.
+            [](TweenState& t, const TweenState::Channels& v) {
+                (t.object->transform().*Set)(v[0]);
+            },
+            true};
+}
+
+PropertyAccess ColorAccess() {
+    return {[](const TweenState& t, TweenState::Channels& out) {
+                const Color c = t.color->GetColor();
+                out = {c.r, c.g, c.b, c.a};
+            },
+            [](TweenState& t, const TweenState::Channels& v) {
+                t.color->SetColor({v[0], v[1], v[2], v[3]});
+            }};
+}
+
+PropertyAccess AlphaAccess() {
+    return {[](const TweenState& t, TweenState::Channels& out) { out[0] = t.color->GetColor().a; },
+            // Reads the colour as it is now and replaces its alpha alone, so other changes to
+            // red, green and blue are kept during a fade.
+            [](TweenState& t, const TweenState::Channels& v) {
+                t.color->SetColor(t.color->GetColor().WithAlpha(v[0]));
+            }};
+}
+
+PropertyAccess FillAccess() {
+    return {[](const TweenState& t, TweenState::Channels& out) {
+                out[0] = t.fill->GetFillAmount();
+            },
+            [](TweenState& t, const TweenState::Channels& v) { t.fill->SetFillAmount(v[0]); }};
+}
+
+PropertyAccess ValueAccess() {
+    // There is nothing to read: a plain value names its start. The callback may be empty.
+    return {nullptr, [](TweenState& t, const TweenState::Channels& v) {
+                if (t.onValue) t.onValue(v[0]);
+            }};
+}
+
+/// The one place that says what each property reads and writes.
+PropertyAccess AccessOf(TweenProperty property) {
+    // Has no default label, so that the compiler can warn about a property without a case.
+    switch (property) {
+        case TweenProperty::None:
+            return {};
+        case TweenProperty::Value:
+            return ValueAccess();
+        case TweenProperty::Position:
+            return WorldPositionAccess<0, 3>();
+        case TweenProperty::LocalPosition:
+            return LocalPositionAccess<0, 3>();
+        case TweenProperty::PositionXY:
+            return WorldPositionAccess<0, 2>();
+        case TweenProperty::PositionX:
+            return WorldPositionAccess<0, 1>();
+        case TweenProperty::PositionY:
+            return WorldPositionAccess<1, 1>();
+        case TweenProperty::PositionZ:
+            return WorldPositionAccess<2, 1>();
+        case TweenProperty::LocalPositionX:
+            return LocalPositionAccess<0, 1>();
+        case TweenProperty::LocalPositionY:
+            return LocalPositionAccess<1, 1>();
+        case TweenProperty::LocalPositionZ:
+            return LocalPositionAccess<2, 1>();
+        case TweenProperty::LocalScale:
+            return VectorAccess<&Transform::localScale, &Transform::SetLocalScale, 0, 3>();
+        case TweenProperty::Rotation:
+            return AngleAccess<&Transform::rotation, &Transform::SetRotation>();
+        case TweenProperty::LocalRotation:
+            return AngleAccess<&Transform::localRotation, &Transform::SetLocalRotation>();
+        case TweenProperty::Color:
+            return ColorAccess();
+        case TweenProperty::Alpha:
+            return AlphaAccess();
+        case TweenProperty::Fill:
+            return FillAccess();
+    }
+    return {};
 }
 
 }  // namespace
@@ -164,8 +291,8 @@
     return MakeTransform(TweenProperty::PositionXY, o, {p.x, p.y, 0.0f, 0.0f}, d);
 }
 Tween TweenSystem::MoveXTo(GameObject& o, float v, float d) {
-    // A single axis travels in channel 0, whichever axis it is; the property tells Read and Write
-    // where it belongs.
+    // A single axis travels in channel 0, whichever axis it is; AccessOf says for each property
+    // where that channel belongs.
     return MakeTransform(TweenProperty::PositionX, o, {v}, d);
 }
 Tween TweenSystem::MoveYTo(GameObject& o, float v, float d) {
@@ -227,8 +354,7 @@
     }
     Tween handle = Make(TweenProperty::Alpha, *object, OwningObject(*object), d);
     tweens_.back()->color = &target;
-    // Alpha uses channel 0, not channel 3 as in a full colour; Read and Write follow the same
-    // rule.
+    // Alpha uses channel 0, not channel 3 as in a full colour; AlphaAccess follows the same rule.
     tweens_.back()->to = {alpha};
     return handle;
 }
@@ -281,7 +407,7 @@
     // on-complete. Cancelling it with `complete` therefore makes the call at once.
     Tween handle = Value(0.0f, 0.0f, 0.0f, {}, target);
     TweenState& t = *tweens_.back();
-    // With None, Write does nothing, so only the callbacks are left.
+    // AccessOf gives None nothing to write, so only the callbacks are left.
     t.property = TweenProperty::None;
     t.delay = std::isfinite(delay) ? std::max(0.0f, delay) : 0.0f;
     t.onComplete = std::move(fn);
@@ -389,7 +515,7 @@
     if (!t.fromGiven) Read(t, t.from);
     for (int c = 0; c < 4; ++c) t.span[c] = t.to[c] - t.from[c];
     // Wrapped to the short way round: from 350 to 10 degrees the span is 20, not -340.
-    if (IsRotation(t.property)) t.span[0] = mathf::WrapAngle(t.to[0] - t.from[0]);
+    if (AccessOf(t.property).angle) t.span[0] = mathf::WrapAngle(t.to[0] - t.from[0]);
 }
 
 // Advances one tween by `dt`. The position is worked out from the total elapsed time rather than
@@ -446,151 +572,13 @@
 void TweenSystem::Read(const TweenState& t, TweenState::Channels& out) const {
     // Unused channels stay 0, matching those in `to`, so their span is 0 too.
     out = {};
-    if (t.property == TweenProperty::None || t.property == TweenProperty::Value) return;
-    if (t.property == TweenProperty::Color || t.property == TweenProperty::Alpha) {
-        Color c = t.color->GetColor();
-        out = t.property == TweenProperty::Color ? TweenState::Channels{c.r, c.g, c.b, c.a}
-                                                 : TweenState::Channels{c.a};
-        return;
-    }
-    if (t.property == TweenProperty::Fill) {
-        out[0] = t.fill->GetFillAmount();
-        return;
-    }
-    // MakeTransform passes its game object as the owner, so `object` is set for each property that
-    // gets this far.
-    const Transform& tr = t.object->transform();
-    Vec3 v{};
-    // Done in two steps: this switch picks the vector, and the next one picks the axis.
-    switch (t.property) {
-        case TweenProperty::Position:
-        case TweenProperty::PositionXY:
-        case TweenProperty::PositionX:
-        case TweenProperty::PositionY:
-        case TweenProperty::PositionZ:
-            v = tr.position();
-            break;
-        case TweenProperty::LocalPosition:
-        case TweenProperty::LocalPositionX:
-        case TweenProperty::LocalPositionY:
-        case TweenProperty::LocalPositionZ:
-            v = tr.localPosition();
-            break;
-        case TweenProperty::LocalScale:
-            v = tr.localScale();
-            break;
-        case TweenProperty::Rotation:
-            out[0] = tr.rotation();
-            return;
-        case TweenProperty::LocalRotation:
-            out[0] = tr.localRotation();
-            return;
-        // Not reached by a transform property; `out` keeps its zeros.
-        default:
-            return;
-    }
-    switch (t.property) {
-        case TweenProperty::PositionX:
-        case TweenProperty::LocalPositionX:
-            out[0] = v.x;
-            break;
-        case TweenProperty::PositionY:
-        case TweenProperty::LocalPositionY:
-            out[0] = v.y;
-            break;
-        case TweenProperty::PositionZ:
-        case TweenProperty::LocalPositionZ:
-            out[0] = v.z;
-            break;
-        default:
-            // The properties that move several axes take the whole vector. For PositionXY the z is
-            // read too but not written back.
-            out = {v.x, v.y, v.z, 0.0f};
-            break;
-    }
+    // MakeTransform passes its game object as the owner, so `object` is set for each property
+    // whose access goes through the transform.
+    if (const PropertyAccess access = AccessOf(t.property); access.read) access.read(t, out);
 }
 
 void TweenSystem::Write(TweenState& t, const TweenState::Channels& v) {
-    switch (t.property) {
-        case TweenProperty::None:
-            return;
-        case TweenProperty::Value:
-            // The callback may be empty, as it is when DelayedCall builds on Value.
-            if (t.onValue) t.onValue(v[0]);
-            return;
-        case TweenProperty::Color:
-            t.color->SetColor({v[0], v[1], v[2], v[3]});
-            return;
-        case TweenProperty::Alpha:
-            // Reads the colour as it is now and replaces its alpha alone, so other changes to red,
-            // green and blue are kept during a fade.
-            t.color->SetColor(t.color->GetColor().WithAlpha(v[0]));
-            return;
-        case TweenProperty::Fill:
-            t.fill->SetFillAmount(v[0]);
-            return;
-        default:
-            break;
-    }
-    // Single axes keep the other axes live, so two tweens may move x and y separately.
-    Transform& tr = t.object->transform();
-    switch (t.property) {
-        case TweenProperty::Position:
-            tr.SetPosition({v[0], v[1], v[2]});
-            break;
-        case TweenProperty::LocalPosition:
-            tr.SetLocalPosition({v[0], v[1], v[2]});
-            break;
-        case TweenProperty::PositionXY:
-            // Takes z from the object at this moment, so a separate tween may move it in depth.
-            tr.SetPosition({v[0], v[1], tr.position().z});
-            break;
-        case TweenProperty::PositionX: {
-            // World position here, local position in the cases further down; each pair of get and
-            // set must stay in the same space as Read.
-            Vec3 p = tr.position();
-            tr.SetPosition({v[0], p.y, p.z});
-            break;
-        }
-        case TweenProperty::PositionY: {
-            Vec3 p = tr.position();
-            tr.SetPosition({p.x, v[0], p.z});
-            break;
-        }
-        case TweenProperty::PositionZ: {
-            Vec3 p = tr.position();
-            tr.SetPosition({p.x, p.y, v[0]});
-            break;
-        }
-        case TweenProperty::LocalPositionX: {
-            Vec3 p = tr.localPosition();
-            tr.SetLocalPosition({v[0], p.y, p.z});
-            break;
-        }
-        case TweenProperty::LocalPositionY: {
-            Vec3 p = tr.localPosition();
-            tr.SetLocalPosition({p.x, v[0], p.z});
-            break;
-        }
-        case TweenProperty::LocalPositionZ: {
-            Vec3 p = tr.localPosition();
-            tr.SetLocalPosition({p.x, p.y, v[0]});
-            break;
-        }
-        case TweenProperty::LocalScale:
-            tr.SetLocalScale({v[0], v[1], v[2]});
-            break;
-        case TweenProperty::Rotation:
-            // The angle may lie outside one turn while the tween runs, since `span` is added to
-            // `from` without wrapping.
-            tr.SetRotation(v[0]);
-            break;
-        case TweenProperty::LocalRotation:
-            tr.SetLocalRotation(v[0]);
-            break;
-        default:
-            break;
-    }
+    if (const PropertyAccess access = AccessOf(t.property); access.write) access.write(t, v);
 }
 
 }  // namespace eng
